In the play-screen selection tests, the checks on a box over foreign units, single clicks, the double click and control groups mostly compare only slot numbers, or only the selection kind. Units, buildings and worms number their slots separately, so such a check passes when the wrong object is selected. Make these checks fail unless both the kind and the slots are right. Also cover units taking over the selection from a selected building and from a selected worm by click, box, double click and group recall, and a worm staying selected when an empty group is recalled. Game behaviour must not change.

The weakness is in what these checks compare. `SelectedSlots()` comes from the fixture and collects the `Index` of each entry of `ViewState.Selection` that is in use. What kind of object those indexes refer to is held separately, in `ViewState.SelectionKind`. A check such as the one after `ClickCell(10, 9)`, which compares `SelectedSlots()` with a vector holding `low`, therefore looks at half of the answer.

The other half matters because units, buildings and worms live in separate tables, `Units`, `Buildings` and `Worms`, and each has its own numbering. Small numbers occur in more than one of them. These tests use worm 1, while the yard and the created tanks get whatever slot they happen to land in. An equal slot number in two tables is an ordinary situation, not an exotic one.

Take a tank in unit slot 3 and a building in building slot 3. Suppose a click on the tank wrongly selects the building. `SelectedSlots()` returns {3}, the expected vector is {3}, and the present check passes. If the kind is compared along with the slots, the actual value is `SelectedBuilding` with {3} and the expected one is `SelectedUnits` with {3}, so the check fails as it should.

The reverse gap exists as well. After the click on the worm, and again after the click on the shrouded cell, the test compares only `ViewState.SelectionKind` with `SelectedWorm`. If worm 2 were selected instead of worm 1, both checks would still pass. The last check of the control group test has the same shape: it expects `SelectedBuilding` after `KeyPress('4')`, but not that the building is still the yard.

I want one value that holds both halves, so that neither can be left out by accident. A pair of the kind and the slot vector does this. It compares with plain `EXPECT_EQ`, and googletest already knows how to print pairs and vectors, so a failure shows the kind and the slots of both sides without extra code. `Picked()` reads the current selection, while `PickedUnits`, `PickedBuilding` and `PickedWorm` build the expected value.

The obvious alternative is a second `EXPECT_EQ` on `ViewState.SelectionKind` after each slot check. The click on the yard already does it that way. It works, but it doubles the checks in the long control group test, and the next person to write a check has to remember both lines. The gaps above are what forgetting one of them looks like.

Another alternative is to change `SelectedSlots()` itself, but it belongs to the shared fixture, and other tests probably rely on its result. I leave it alone. It is also a protected static member, so a free function here cannot call it, and `Picked()` repeats its short loop over `ViewState.Selection`. A derived fixture would avoid that repetition, but it would put a new suite name on the tests that use it, which is a poor trade for three lines.

The kind is stored as an `int` in the pair. The constants are already assigned to `ViewState.SelectionKind` and passed to `SelectObject` without a cast, so I expect them to convert to `int` implicitly. The expected slots stay an ordered vector, because order is part of what the double click test checks: it expects `b` before `a`. The pair keeps that comparison exact.

For a foreign unit I expect `SelectedUnits` too. The three kinds used here name classes of object, not owners, and whether commands are offered is checked separately through `PendingOrder` and the acknowledgement sound. That the program gives a foreign unit this kind is an inference on my part, though a unit index stored under either other kind would point into the wrong table.

Group recall is where the missing kind matters most. The existing recalls of groups 3 and 5 start from the trike `c`, so the kind is already `SelectedUnits` before the key is pressed. A recall that copied the slots but left `SelectionKind` untouched would go unnoticed even with the stronger comparison. The starting selection has to be something other than a unit.

So a new test begins from the yard and then from the worm, and takes units in four ways: a click, a box, a double click and a recall of group 3. The click should give {a}, and the other three {a, b}. With the yard selected, a recall that forgot the kind would give `SelectedBuilding` with {a, b}, and the comparison with `PickedUnits({a, b})` would reject it. A slot comparison alone would accept it.

The four ways share the same steps, so I write them as rows with a captureless lambda for the action and use `SCOPED_TRACE` to name the row that failed. The selections of the yard and of the worm are `ASSERT_EQ`, because the rest of a row means nothing if its starting point is wrong. I also assert that the yard was found, since `FindBuilding` returns 0 when there is no such building. The test ends by recalling the empty group 7 with the worm selected, which must leave worm 1 in place. This matches what the control group test expects of empty groups for a unit and for a building.

No existing check should get weaker. Each slot comparison I touch keeps the same slots in the same order and gains the kind, and each check on the kind alone gains the slot. The separate check on the yard's kind merges into the combined one. The nearby checks on `ViewState.SelectedCount` and the `Deselected` marks stay as separate lines, because the pair says nothing about either of them.

What these tests should pin down is the identity of the selected objects, not just their numbers. Only test code is involved, so the program behaves as before. If one of the stronger checks fails, the first thing to examine is how the program sets `SelectionKind` on that path, because the expected slots are the ones the tests already use.

@@ -16,6 +16,24 @@
 
 bool Heard(int wave) { return std::find(Waves.begin(), Waves.end(), wave) != Waves.end(); }
 bool HeardSelectAck() { return Heard(SelectAckWaves[0]) || Heard(SelectAckWaves[1]); }
+
+// The kind of what is selected and the slots of the entries in use. Units, buildings and worms
+// have a slot table each, so a slot without its kind does not say which object is meant.
+using TPicked = std::pair<int, std::vector<std::uint16_t>>;
+
+TPicked Picked() {
+  std::vector<std::uint16_t> slots;
+  for (const TSelectionEntry& e : ViewState.Selection)
+    if (e.InUse != 0) slots.push_back(e.Index);
+  return TPicked(ViewState.SelectionKind, slots);
+}
+TPicked PickedUnits(const std::vector<std::uint16_t>& slots) { return TPicked(SelectedUnits, slots); }
+TPicked PickedBuilding(std::uint16_t slot) {
+  return TPicked(SelectedBuilding, std::vector<std::uint16_t>{slot});
+}
+TPicked PickedWorm(std::uint16_t slot) {
+  return TPicked(SelectedWorm, std::vector<std::uint16_t>{slot});
+}
 
 TEST_F(PlayTest, ABoxOverTwentyOwnUnitsTakesTheFirstFourteenRowByRow) {
   // Created from the bottom right, so that slot order is not the order on the map.
@@ -57,27 +75,27 @@
   // release click on empty ground keeps the selection.
   const TPoint unit = CellPoint(10, 9);
   Drag({unit.X + 3, unit.Y}, {unit.X + 8, unit.Y + 7});
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{own});
+  EXPECT_EQ(Picked(), PickedUnits({own}));
   Drag({unit.X, unit.Y + 3}, {unit.X - 7, unit.Y + 8});
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{own});
+  EXPECT_EQ(Picked(), PickedUnits({own}));
   // Six pixels both ways is a box: it takes the foreign unit under it.
   Drag({unit.X + 3, unit.Y}, {unit.X + 9, unit.Y + 6});
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{first});
+  EXPECT_EQ(Picked(), PickedUnits({first}));
   Drag({unit.X + 9, unit.Y + 6}, {unit.X + 3, unit.Y});
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{first}) << "dragged up and left";
+  EXPECT_EQ(Picked(), PickedUnits({first})) << "dragged up and left";
   ClickCell(3, 2);
-  ASSERT_EQ(SelectedSlots(), std::vector<std::uint16_t>{own});
+  ASSERT_EQ(Picked(), PickedUnits({own}));
   // The shroud hides them from a box too.
   DebugFlags.ShadowEnabled = 1;
   for (int x = 9; x <= 13; ++x)
     for (int y = 8; y <= 10; ++y) SetShroud(x, y, ShroudCovered);
   Drag(CellPoint(9, 8), CellPoint(13, 10));
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{own});
+  EXPECT_EQ(Picked(), PickedUnits({own}));
   DebugFlags.ShadowEnabled = 0;
 
   Waves.clear();
   Drag(CellPoint(9, 8), CellPoint(13, 10));
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{first});
+  EXPECT_EQ(Picked(), PickedUnits({first}));
   EXPECT_FALSE(HeardSelectAck());  // not ours: no acknowledgement
 }
 
@@ -103,14 +121,14 @@
   const std::uint16_t high = Unit(11, 9, UnitLightTank);
   Units[high].X = 10;
   ClickCell(10, 9);
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{low});
+  EXPECT_EQ(Picked(), PickedUnits({low}));
   EXPECT_TRUE(HeardSelectAck());
   ClickCell(14, 3);  // empty rock
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{low});
+  EXPECT_EQ(Picked(), PickedUnits({low}));
 
   Waves.clear();
   ClickCell(12, 9);
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{foreign});
+  EXPECT_EQ(Picked(), PickedUnits({foreign}));
   EXPECT_EQ(Units[low].Deselected, 1);
   EXPECT_FALSE(HeardSelectAck());
   Click(MoveButton);
@@ -119,13 +137,12 @@
   // A building and a worm are picked too, one object at a time.
   const std::uint16_t yard = FindBuilding(BuildingConstructionYard);
   ClickCell(Buildings[yard].X, Buildings[yard].Y);
-  EXPECT_EQ(ViewState.SelectionKind, SelectedBuilding);
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{yard});
+  EXPECT_EQ(Picked(), PickedBuilding(yard));
   EXPECT_EQ(Buildings[yard].Deselected, 0);
   Worms[1].X = 2;
   Worms[1].Y = 2;
   ClickCell(2, 2);
-  EXPECT_EQ(ViewState.SelectionKind, SelectedWorm);
+  EXPECT_EQ(Picked(), PickedWorm(1));
   EXPECT_EQ(Buildings[yard].Deselected, 1);
   EXPECT_EQ(Worms[1].Deselected, 0);
 
@@ -133,7 +150,7 @@
   DebugFlags.ShadowEnabled = 1;
   SetShroud(10, 9, ShroudCovered);
   ClickCell(10, 9);
-  EXPECT_EQ(ViewState.SelectionKind, SelectedWorm);
+  EXPECT_EQ(Picked(), PickedWorm(1));
 }
 
 TEST_F(PlayTest, DoubleClickSelectsTheOwnUnitsOfThatKindOnTheScreen) {
@@ -143,7 +160,7 @@
   Unit(13, 9, UnitLightTank, 2);
   const std::uint16_t away = Unit(40, 40, UnitLightTank);
   DoubleClick(CellPoint(10, 9));
-  EXPECT_EQ(SelectedSlots(), (std::vector<std::uint16_t>{b, a}));
+  EXPECT_EQ(Picked(), PickedUnits({b, a}));
   EXPECT_EQ(Units[away].Deselected, 1);
 }
 
@@ -152,13 +169,13 @@
   const std::uint16_t b = Unit(12, 9, UnitLightTank);
   const std::uint16_t c = Unit(14, 9, UnitTrike);
   BoxCells(10, 9, 12, 9);
-  ASSERT_EQ(SelectedSlots(), (std::vector<std::uint16_t>{a, b}));
+  ASSERT_EQ(Picked(), PickedUnits({a, b}));
   KeyDown('3', plat::kCtrl);
   ClickCell(14, 9);
-  ASSERT_EQ(SelectedSlots(), std::vector<std::uint16_t>{c});
+  ASSERT_EQ(Picked(), PickedUnits({c}));
 
   KeyPress('3');
-  EXPECT_EQ(SelectedSlots(), (std::vector<std::uint16_t>{a, b}));
+  EXPECT_EQ(Picked(), PickedUnits({a, b}));
   EXPECT_EQ(ViewState.SelectedCount, 2);
   EXPECT_EQ(Units[c].Deselected, 1);
   EXPECT_EQ(Units[a].Deselected, 0);
@@ -167,36 +184,36 @@
   ClickCell(14, 9);
   KillUnit(Units[a]);
   KeyPress('3');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{b});
+  EXPECT_EQ(Picked(), PickedUnits({b}));
   EXPECT_EQ(ViewState.SelectedCount, 1);
   KillUnit(Units[b]);
   ClickCell(14, 9);
   KeyPress('3');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{c});
+  EXPECT_EQ(Picked(), PickedUnits({c}));
   KeyPress('7');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{c});
+  EXPECT_EQ(Picked(), PickedUnits({c}));
 
   // A member that changed owner leaves the group for good; a group wholly gone over to another
   // player leaves the selection alone.
   const std::uint16_t d = Unit(16, 9, UnitLightTank);
   const std::uint16_t e = Unit(18, 9, UnitLightTank);
   BoxCells(16, 9, 18, 9);
-  ASSERT_EQ(SelectedSlots(), (std::vector<std::uint16_t>{d, e}));
+  ASSERT_EQ(Picked(), PickedUnits({d, e}));
   KeyDown('5', plat::kCtrl);
   ClickCell(14, 9);
   Units[d].Owner = 2;
   KeyPress('5');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{e});
+  EXPECT_EQ(Picked(), PickedUnits({e}));
   EXPECT_EQ(ViewState.SelectedCount, 1);
   EXPECT_EQ(Units[d].Deselected, 1);
   Units[d].Owner = 1;
   ClickCell(14, 9);
   KeyPress('5');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{e}) << "a pruned member came back";
+  EXPECT_EQ(Picked(), PickedUnits({e})) << "a pruned member came back";
   Units[e].Owner = 2;
   ClickCell(14, 9);
   KeyPress('5');
-  EXPECT_EQ(SelectedSlots(), std::vector<std::uint16_t>{c});
+  EXPECT_EQ(Picked(), PickedUnits({c}));
   EXPECT_EQ(Units[e].Deselected, 1);
 
   // A building's slot stored as a group would come back as whatever unit has that slot.
@@ -205,7 +222,48 @@
   KeyDown('4', plat::kCtrl);
   for (const TSelectionEntry& e : ViewState.Groups[4]) EXPECT_EQ(e.InUse, 0);
   KeyPress('4');
-  EXPECT_EQ(ViewState.SelectionKind, SelectedBuilding);
+  EXPECT_EQ(Picked(), PickedBuilding(yard));
+}
+
+// However units are taken, the kind of the selection changes along with its slots.
+TEST_F(PlayTest, UnitsTakeTheSelectionOverFromABuildingAndFromAWorm) {
+  const std::uint16_t a = Unit(10, 9, UnitLightTank);
+  const std::uint16_t b = Unit(12, 9, UnitLightTank);
+  const std::uint16_t yard = FindBuilding(BuildingConstructionYard);
+  ASSERT_NE(yard, 0);
+  Worms[1].X = 2;
+  Worms[1].Y = 2;
+  BoxCells(10, 9, 12, 9);
+  ASSERT_EQ(Picked(), PickedUnits({a, b}));
+  KeyDown('3', plat::kCtrl);
+
+  struct Row {
+    const char* what;
+    void (*take)();
+    std::vector<std::uint16_t> slots;
+  };
+  const Row rows[] = {
+      {"click", [] { ClickCell(10, 9); }, {a}},
+      {"box", [] { BoxCells(10, 9, 12, 9); }, {a, b}},
+      {"double click", [] { DoubleClick(CellPoint(10, 9)); }, {a, b}},
+      {"group recall", [] { KeyPress('3'); }, {a, b}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClickCell(Buildings[yard].X, Buildings[yard].Y);
+    ASSERT_EQ(Picked(), PickedBuilding(yard));
+    r.take();
+    EXPECT_EQ(Picked(), PickedUnits(r.slots)) << "after the building";
+    ClickCell(2, 2);
+    ASSERT_EQ(Picked(), PickedWorm(1));
+    r.take();
+    EXPECT_EQ(Picked(), PickedUnits(r.slots)) << "after the worm";
+  }
+
+  // An empty group takes nothing over.
+  ClickCell(2, 2);
+  KeyPress('7');
+  EXPECT_EQ(Picked(), PickedWorm(1));
 }
 
 TEST_F(PlayTest, ACarrierLiftingTheOnlySelectedUnitEmptiesSelectionAndOrderNextFrame) {
